The simulator lets a scenario change a module's field inputs while it runs, with the control command `input ADDR N|all SIGNAL...`, but the satellite bus tests never use it. A mistake in its address, channel or start time would go unnoticed, and device tests would then run against wrong analog values. Please cover it through real analog answers: setting one channel and all channels, a neighbouring module that stays unaffected, a refused channel number and a refused signal that leave the inputs alone, and a ramp that counts from the moment of the command.

The opening comment says what these tests cover: the command set, the faults, the holes, the timing and the frame log. Inputs that change during a run are missing from it. `input_signal.h` describes a control command, `input ADDR N|all SIGNAL...`, and `SatelliteBus::control` is the entry point for text commands. The path from such a line to the bytes of a command 1 answer is therefore unguarded here, although it is how a running scenario changes what the device measures.

That path has several places to go wrong. The command must reach the right module, pick the right channel or all eight, and hand over the right time, because a `Signal` keeps `t0_s` and ramps count from it. An "ok" from `control` proves none of this, so the checks have to look at the analog answer itself.

The existing analog check compares a literal 23-byte frame, which suits the wire format. For several successive readings it would be clumsy, since the satellite sends the channels in the order 0, 4, 1, 5, 2, 6, 3, 7, and a changed value also changes the check byte. I prefer a small decoder, `channel_sums`, which returns the eight sums in channel order. The frame position `i` maps to channel `i / 2 + (i % 2) * 4`, so position 5 is channel 6. A second helper, `read_channels`, sends the request, runs `expect_valid` on the answer and decodes it.

A decoder in a test can hide its own mistake, so I tie it to the literal frame that is already there. In that frame the data starts with 0x40 0x06, then 0xF0 0xFF, then 0x10 0x00, and it ends with 0xF0 0xFF ahead of the flag byte. The decoded result has to be 1600 for channel 0, 65520 for channel 4, 16 for channel 1 and 65520 for channel 7, with zeros elsewhere. If the mapping were wrong, this assertion would fail beside the bytes that show why.

The new test puts modules at addresses 3 and 4 on one bus. After `input 3 all const 5` and `input 3 6 const 100`, module 3 should read 80 on every channel except channel 6, which reads 1600, because each constant appears multiplied by 16. Module 4 should still read eight zeros. Today a command that wrote to the wrong module would pass this suite; with the new test it fails on one of these two readings. Channel 6 is a useful choice because its channel number differs from its position on the wire, so confusing the two shows up.

For refused commands I use channel 8, just outside the documented range 0..7, and a signal kind called `wave`, which is not among the four documented forms. I check only that the reply starts with "error: ", because the exact wording is not what matters here. A second reading then confirms that the earlier values are still in place, which probably follows from the signal being parsed before it is stored.

The ramp needs more care. `input 3 6 ramp 0 1000 10` given at 100 s passes 500 counts at 105 s, which is a sum of 8000. I do not know whether the module samples when the request ends or when the answer leaves, and the default answer delay of 50 ms would add about five counts. The test therefore accepts 8000 to 8320, that is, 500 to 520 counts. This is still narrow enough to catch a ramp that counts from zero, because that one would already have reached 1000. At 120 s the ramp is finished and holds its end value, so an exact 16000 is safe.

A missing answer makes `read_channels` return an empty vector, which cannot equal an expected one, and `at` turns a short frame or an empty result into a test failure instead of an invalid access. I leave noise and sine out, since they would test the signal arithmetic more than the command. The opening comment should name the field inputs as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The simulated satellites against literal frames: the command set, the faults, the holes, the
-// timing and the frame log.
+// The simulated satellites against literal frames: the command set, the field inputs, the faults,
+// the holes, the timing and the frame log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,23 @@
     EXPECT_EQ(a[22], ec >= 250 ? 0 : ec + 1) << "exchange counter";
 }
 
+// The eight sums of a command-1 answer by channel; on the wire they come as 0, 4, 1, 5, 2, 6, 3, 7.
+std::vector<int> channel_sums(const Bytes& a) {
+    std::vector<int> sums(8);
+    for (std::size_t i = 0; i < 8; ++i)
+        sums[i / 2 + (i % 2) * 4] = a.at(4 + 2 * i) + 256 * a.at(5 + 2 * i);
+    return sums;
+}
+
+// Asks a module for its analog values (command 1); empty when it does not answer.
+std::vector<int> read_channels(SatelliteBus& bus, std::uint8_t address, double t) {
+    send(bus, {address, 0x01, 0x00, address, 0x01}, t);
+    const auto a = next_answer(bus);
+    if (!a) return {};
+    expect_valid(a->bytes, address, 1);
+    return channel_sums(a->bytes);
+}
+
 SatelliteConfig module(std::uint8_t address, SatType type) {
     SatelliteConfig c;
     c.address = address;
@@ -60,12 +77,38 @@
               (Bytes{0xFF, 0xFF, 0x03, 0x01, 0x40, 0x06, 0xF0, 0xFF, 0x10, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xA9, 0x02}));
     expect_valid(a->bytes, 3, 1);
+    EXPECT_EQ(channel_sums(a->bytes), (std::vector<int>{1600, 16, 0, 0, 65520, 0, 0, 65520}));
     // The frame takes five characters on the wire; then the firmware turnaround and the delay.
     EXPECT_NEAR(a->send_at_s, 10.0 + 5 * SAT_CHAR_TIME_S + SAT_TURNAROUND_S + 0.050, 1e-9);
     EXPECT_EQ(bus.log_lines(),
               (std::vector<std::string>{"rx 03:M 01:S 00:S 03:S 01:S",
                                         "tx FF FF 03 01 40 06 F0 FF 10 00 00 00 00 00 00 00 00 00 "
                                         "F0 FF FF A9 02"}));
+}
+
+TEST(SatelliteBus, InputCommandChangesTheChannelsOfOneModule) {
+    SatelliteBus bus;
+    bus.add(module(3, SatType::ai));
+    bus.add(module(4, SatType::ai));
+    const std::vector<int> zero(8, 0);
+    EXPECT_EQ(read_channels(bus, 3, 1), zero);
+    EXPECT_EQ(bus.control("input 3 all const 5", 2), "ok");
+    EXPECT_EQ(bus.control("input 3 6 const 100", 2), "ok");
+    const std::vector<int> set{80, 80, 80, 80, 80, 80, 1600, 80};
+    EXPECT_EQ(read_channels(bus, 3, 3), set);
+    EXPECT_EQ(read_channels(bus, 4, 4), zero);
+
+    // Refused: a channel past 7 and an unknown signal; the inputs stay as they were.
+    EXPECT_EQ(bus.control("input 3 8 const 1", 5).substr(0, 7), "error: ");
+    EXPECT_EQ(bus.control("input 3 6 wave 1", 5).substr(0, 7), "error: ");
+    EXPECT_EQ(read_channels(bus, 3, 6), set);
+
+    // A ramp counts from the time of the command: half way after 5 s, then it holds its end.
+    EXPECT_EQ(bus.control("input 3 6 ramp 0 1000 10", 100), "ok");
+    const int half_way = read_channels(bus, 3, 105).at(6);
+    EXPECT_GE(half_way, 16 * 500);
+    EXPECT_LE(half_way, 16 * 520);  // the answer delay may count
+    EXPECT_EQ(read_channels(bus, 3, 120).at(6), 16 * 1000);
 }
 
 // The exchange counter steps to 250 and then wraps to 0; the check byte covers it.
